A journal line longer than the 4 MiB a request may hold stops the sync for good, and the state then shows a backlog of zero and no problem. Such a line should go to the refused log with a reason, count as refused, and let the lines after it be sent.

The sync should also stop claiming success when the position file cannot be written. That should appear as a problem, keep the backlog, and be retried after the usual pause. An attempt that fails while recording its outcome should not leave duplicate or partial entries in the refused log.

The stall starts in `pendingFrom`. For every whole line it increments `pending.total`, and it sets `full` once the line count passes `kLinesPerRequest` or the collected bytes plus this line pass `kBytesPerRequest`. That suits a line that merely overflows the current batch, because the next batch can begin with it. It does not suit a line that is over the byte cap by itself, since it overflows even an empty batch.

Take a journal whose first unconfirmed line is 5,242,880 bytes with its line end, followed by two short lines. On the first line the sum is 0 + 5,242,880, which is greater than 4,194,304, so `full` becomes true and nothing is collected. The two short lines are only counted. The result is a `total` of 3 with `lines` empty.

`sendOnce` then tests `pending.lines.isEmpty()`, takes that to mean nothing is pending, calls `report(0, {}, 0)` and returns true. The state says backlog 0 and no problem while three lines are unsent. Every later attempt starts from the same position and ends the same way. `drain` is documented to wait until every line is confirmed, so its caller is told that everything went through when it did not.

Such a line is not one a healthy writer produces. It probably comes from damage, such as a lost line end or a block of junk after a power cut. That is exactly when the state has to be honest and the good lines behind the damage have to reach the server.

Sending the line alone in an oversized request is one possible way out, but it breaks the cap the file sets for itself and gains nothing. `history::kMaxLineBytes` is 64 KiB, so the history does not take a line anywhere near 4 MiB. Setting the line aside locally gives the result the server would probably give anyway, and it works while the server is away. A `static_assert` that the request cap stays above `history::kMaxLineBytes` keeps that argument true if someone changes either number.

I leave lines between 64 KiB and 4 MiB alone. They fit in a request, so they still go to the server, which judges them and words its own refusal. Only a line that no request can carry is decided here, so the local rule stays as narrow as the problem.

For that case `Pending` gets an `oversized` field, filled only when the first line counted is over the byte cap. An oversized line in the middle needs no special treatment: the batch ends just before it, and once that batch is confirmed the line comes first in the next read. A damaged tail without a line end is still not a whole line, so it is neither counted nor set aside.

The entry should look like the others in the refused log: compact JSON with result, reason and message, then a tab and the original line. I move that format into `refusedEntry`, so both sources of entries share it. The reason is `line_too_long`, which `LineRefusal` already lists as one of its stable identifiers. The result is `refused`; that this matches the server's own word for it still has to be checked. The message is in Portuguese, like the other texts this code produces for people.

Setting a line aside locally makes the position file more important. At present `savePosition` returns nothing, and its caller goes on to report success whether or not the file was replaced. If the write fails after an oversized line is logged, the same line is found again on the next attempt, logged again and counted again, with no network round trip to slow it down. So `savePosition` has to return whether the commit succeeded, and a failure has to count as a failed attempt.

The same weakness exists after an ordinary request. Suppose five short lines are pending, the server stores them all, and the position file cannot be written. Today the report is 5 − 5 = 0 with an empty problem, although the position has not moved. With the new code the report is backlog 5 with the text "a posição da sincronização não pôde ser gravada", and `sendOnce` returns false. The wait in `run` then applies, and the batch is sent again later. The server already knows those lines, so it should answer `duplicate` for them, which is not logged.

The order of log first and position second has to stay, because moving the position first could lose a refused line in a crash. That order means a failed position write leaves entries for lines that will be handled again. I therefore note the log's size before appending and, if either step fails, close the log and resize it to that size. This also clears a partial entry after a failed log write. `QSaveFile::commit` returns false without replacing the target, so the old position and the old log still agree. The rollback assumes the sender thread is the only writer of the refused log, which is probably so, given that each sync has one thread. A crash between the two steps can still leave a repeated entry, and that is better than a missing one.

Both paths end in the same steps: record the outcome on disk, then report either the problem or the remaining backlog. I put the disk part in `recordOutcome`, which returns the problem text or an empty string, and the reporting in a `finish` lambda beside `report`. The oversized branch calls `finish` with the entry, the line's byte size and a count of 1. The normal path calls it with the bytes and the number of lines sent. The existing message for an unwritable refused log stays as it is.

With the example of one huge line and two short ones, the first attempt now appends one entry, moves the position on by 5,242,880 bytes and reports backlog 2 with one more refused line. The next attempt finds the two short lines at the front and posts them as a normal batch. No signature in the header changes and `SyncState` keeps its fields; callers simply see truer values in it. The comment in `run` that blames only the server for a failed attempt has to mention the files too.

Tests should use a line over 4 MiB followed by good lines and check that the good lines reach a fake server, that `refused` is 1, and that the log holds one entry with `line_too_long` and the original bytes. A variant with the huge line in the middle should give the same outcome over more attempts. A line of exactly 4,194,304 bytes with its line end should still be sent, since the comparison is strictly greater. Making the position file unwritable, for instance with a directory at its path, should produce a problem, keep the backlog and leave the refused log at its earlier size.

@@ -2,7 +2,8 @@
  * Keeps a journal file and a history server in step. A background thread reads whole lines from
  * the confirmed byte position on and posts them in capped batches as NDJSON. It appends each line
  * the server neither stored nor found duplicate to a refused log, and only then moves the position
- * file forward. Backlog, last problem, refused count and attempt count sit under one mutex. wake_
+ * file forward. A line too long for any request goes to the refused log unsent. Backlog, last
+ * problem, refused count and attempt count sit under one mutex. wake_
  * rouses the sender on appends, drains and shutdown, progressed_ tells drain that an attempt has
  * finished, and failed sends back off by doubling from half a second up to thirty seconds.
  */
@@ -29,6 +30,9 @@
 // A batch holds at most 500 lines and at most 4 MiB, whichever limit comes first.
 constexpr int kLinesPerRequest = 500;
 constexpr qint64 kBytesPerRequest = 4 << 20;
+// The history takes no line as long as a whole request, so one that fits in none can be set aside
+// here without asking the server.
+static_assert(kBytesPerRequest > history::kMaxLineBytes);
 constexpr auto kRequestLimit = std::chrono::seconds(20);
 constexpr auto kFirstPause = std::chrono::milliseconds(500);
 constexpr auto kLongestPause = std::chrono::seconds(30);
@@ -39,18 +43,49 @@
 }
 
 // QSaveFile writes to a temporary file and renames it on commit, so the position is replaced
-// whole; if the open fails, the old position stays.
-void savePosition(const std::string& journal, qint64 position) {
+// whole; when it returns false, the old position stays.
+bool savePosition(const std::string& journal, qint64 position) {
     QSaveFile file(positionFile(journal));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QByteArray::number(position) + "\n");
-        file.commit();
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QByteArray::number(position) + "\n");
+    return file.commit();  // false as well when the write failed
+}
+
+// Each refused entry is the compact JSON of outcome, reason and message, a tab, then the original
+// line, given here without its line end.
+QByteArray refusedEntry(const QString& outcome, const QJsonValue& reason,
+                        const QJsonValue& message, const QByteArray& line) {
+    return QJsonDocument(
+               QJsonObject{{"result", outcome}, {"reason", reason}, {"message", message}})
+               .toJson(QJsonDocument::Compact) +
+           "\t" + line + "\n";
+}
+
+// Appends the entries to the refused log and only then moves the position. Returns what went
+// wrong, empty when both are written; after a failure the log is cut back to its earlier size,
+// since the same lines are taken up again later.
+QString recordOutcome(const std::string& journal, const QByteArray& setAside, qint64 position) {
+    QFile log(QString::fromStdString(journal) + ".refused");
+    const qint64 before = log.size();
+    QString problem;
+    if (!setAside.isEmpty() && (!log.open(QIODevice::Append) ||
+                                log.write(setAside) != setAside.size() || !log.flush()))
+        problem = "o registro das linhas recusadas não pôde ser gravado";
+    else if (!savePosition(journal, position))
+        problem = "a posição da sincronização não pôde ser gravada";
+    if (!problem.isEmpty() && log.isOpen()) {
+        log.close();
+        log.resize(before);
+    }
+    return problem;
 }
 
 // The whole lines from position on, and how many there are in all.
 struct Pending {
     QByteArray lines;  // at most one request's worth, each with its line end
+    // The first line, with its line end, when it alone is over the byte cap; lines is then empty.
+    QByteArray oversized;
     qint64 total = 0;
 };
 
@@ -69,11 +104,14 @@
         const QByteArray data = carried + piece;
         qsizetype from = 0;
         for (qsizetype end; (end = data.indexOf('\n', from)) >= 0; from = end + 1) {
+            const qsizetype length = end + 1 - from;
             ++pending.total;
+            if (pending.total == 1 && length > kBytesPerRequest)
+                pending.oversized = data.sliced(from, length);
             full = full || pending.total > kLinesPerRequest ||
-                   pending.lines.size() + (end + 1 - from) > kBytesPerRequest;
+                   pending.lines.size() + length > kBytesPerRequest;
             if (!full)
-                pending.lines += data.sliced(from, end + 1 - from);
+                pending.lines += data.sliced(from, length);
         }
         // The unfinished line is carried into the next piece so that a line split across reads
         // stays whole.
@@ -158,7 +196,8 @@
         if (stopping_)
             return;
         if (!reached) {
-            // The server is away: try again later, whatever is appended meanwhile.
+            // The server is away or a file beside the journal could not be written: try again
+            // later, whatever is appended meanwhile.
             wake_.wait_for(lock, pause, [&] { return stopping_; });
             // Pauses run 0.5, 1, 2, 4, 8, 16, then 30 s and stay there until a send gets through.
             pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
@@ -200,6 +239,24 @@
         if (changed_)
             changed_(now);
     };
+    // Records the outcome of the first count lines, bytes long in all, and reports what is left;
+    // when it cannot be recorded, the position does not move and the lines are taken up again.
+    const auto finish = [&](const QByteArray& setAside, qint64 bytes, qint64 count) {
+        const QString problem = recordOutcome(journal_, setAside, position + bytes);
+        if (!problem.isEmpty()) {
+            report(pending.total, problem, 0);
+            return false;
+        }
+        report(pending.total - count, {}, setAside.count('\n'));
+        return true;
+    };
+    // No request can hold this line, so it is set aside unsent and the next attempt goes on
+    // behind it.
+    if (!pending.oversized.isEmpty())
+        return finish(refusedEntry("refused", "line_too_long",
+                                   "a linha é longa demais para ser enviada ao servidor",
+                                   pending.oversized.chopped(1)),
+                      pending.oversized.size(), 1);
     // Nothing pending counts as reached, with backlog 0 and no problem.
     if (pending.lines.isEmpty()) {
         report(0, {}, 0);
@@ -248,30 +305,13 @@
         if (outcome == "stored" || outcome == "duplicate")
             continue;
         const qsizetype number = result.value("line").toInteger();
-        // Each refused entry is the compact JSON of outcome, reason and message, a tab, then the
-        // original line.
-        setAside += QJsonDocument(QJsonObject{{"result", outcome},
-                                              {"reason", result.value("reason")},
-                                              {"message", result.value("message")}})
-                        .toJson(QJsonDocument::Compact) +
-                    "\t" + lines.value(number - 1) + "\n";
-    }
-    if (!setAside.isEmpty()) {
-        QFile log(QString::fromStdString(journal_) + ".refused");
-        // When the log cannot be written, the position does not move and the batch is sent again
-        // later.
-        if (!log.open(QIODevice::Append) || log.write(setAside) != setAside.size() ||
-            !log.flush()) {
-            report(pending.total, "o registro das linhas recusadas não pôde ser gravado", 0);
-            return false;
-        }
-    }
-    // The position moves on by the bytes of the lines sent, so refused lines are now behind it.
-    savePosition(journal_, position + pending.lines.size());
+        setAside += refusedEntry(outcome, result.value("reason"), result.value("message"),
+                                 lines.value(number - 1));
+    }
+    // The position moves on by the bytes of the lines sent, so refused lines are then behind it.
     // The backlog left is the counted lines minus those sent; e.g. total 600 with 500 sent leaves
     // 100, and run sends again at once.
-    report(pending.total - (lines.size() - 1), {}, setAside.count('\n'));
-    return true;
+    return finish(setAside, pending.lines.size(), lines.size() - 1);
 }
 
 }  // namespace vek
